The preview of a new barcode is drawn without the options and data set for the next barcode, so it does not look like the barcode that is then created. The record of the preview on show also goes wrong while the canvas has no bitmap: a preview that was taken off is still remembered and can come back later, and a new one is forgotten. Barcode previews should show their real content, and the record should be right with or without a bitmap. Please also tidy the preview drawing, which mixes measuring, saving and painting. Other previews must look as they do now.

The preview code promises something it does not quite keep. The preview branch of `showPreview` builds a record with `createItem` in a scratch list, so that the preview is built like the final item. For most kinds that is enough. For a barcode it is not, because the create branch of `applyToolStep` does one more thing after `createItem`: it puts `m_nextBarcodeOptions` and `m_nextBarcodeData` into the record before the first paint. The preview branch has no such step.

Take a user who has set the data 12345 and then draws a barcode. If the step carries a preview of kind `kBarcode`, the present code paints a scratch record that has only what `createItem` gave it, so neither 12345 nor the chosen options reach the preview. On creation the record gets both and is painted with them. With the new code both records get the same options and data before they are painted. I take it that the barcode tool previews with that kind; this should be checked in the tool sequence. If it previews with another kind, nothing changes for it.

The simplest repair would be to copy the two setter calls into the preview branch. That would leave two places that must agree, and such a duplicate is how the difference arises in the first place. I prefer one small function, `setBarcodeContent`, which leaves any other kind alone and is called by both the create branch and the preview branch. It takes the options and data as parameters, so it can be a local function and the class declaration stays as it is.

Giving the scratch record real content brings in one hazard. The pipeline keeps encoded barcodes by record id, and `barcodeCaches().discard` takes such an id. The scratch list starts empty, so its only record probably gets a low id that an item of the design also has. A barcode in the design could then lend its cached bars to the preview, or the preview could leave its bars behind for the design's item.

For that reason I drop the cached encoding for the scratch record's id both before and after the preview is painted. The first call keeps old bars out of the preview, and the second keeps the preview's bars out of the design. I use the barcode cache directly and not `discardClipCache`, because the latter also drops prepared clip bitmaps, which a barcode preview has no reason to touch. The price is that a design barcode with the same id is encoded once more when it is next painted, which is acceptable.

The second problem is the bookkeeping in `m_shownPreview`. When the bitmap is null, `removePreview` marks both patches invalid and returns before it reaches `m_shownPreview.reset()`. The preview is gone from the user's point of view, yet the editor still remembers it. `takeOffGestureMarks` copies `m_shownPreview` into `m_marksOff.preview`, and `putBackGestureMarks` draws whatever it finds there.

As an example, suppose a rectangle preview is on show, the bitmap becomes null, and the tool is cancelled. Today `m_shownPreview` still holds the rectangle's step after `removePreview`. When a bitmap exists again and the marks are taken off and put back, the cancelled rectangle is drawn. With the new code the reset happens on both paths, so `m_marksOff.preview` is empty and nothing is drawn.

Resetting alone would cause a new fault, however. If the marks are taken off and put back while there is no bitmap, `removePreview` would clear the record and `showPreview` would return early without setting it again. A preview that is still wanted would then be lost. So `showPreview` has to store the step in its early return as well. The record then means the preview that ought to be on show, whether or not there is something to draw it on.

I considered assigning `m_shownPreview` once at the top of `showPreview`, which is shorter. I decided against it because the scratch item is painted through the pipeline in the middle of the function, and the present code sets the record only after all drawing is done. If any painting there takes the marks off and puts them back, an early record could make the function call itself. Assigning in the null branch and leaving the final assignment in place avoids that question.

The rest is structure. `showPreview` works out an item's margin, collects the bounds of a text frame, converts points and sets up a painter twice, all in one body. I move these jobs into local functions: `previewArea` for the pixels that an item preview may change, `pixelBounds` for the extent of a list of points, `onCanvas` for the mapping, and `drawDottedMark` for the two dotted outlines. `showPreview` then reads as three short cases, each of which saves and then draws.

The calls to `saveUnder` stay in `showPreview` itself. The order of saving matters: the item or text box goes under `m_previewPatch` first, and the guide goes over it under `m_guidePatch`. `removePreview` depends on that order when it restores the guide first. With both saves in one function, a reader can check the two orders against each other without following helpers.

The saved areas must not shrink, or stray pixels would remain after a preview comes off. The item margin is still the larger of `kHandleHalfSize` and the rounded pen width: 0.5 mm at 4 pixels per mm and zoom 2 gives a pen of 4. The result is still united with `paintedArea`, which includes the shadow. For a text frame with corners (10, 10) and (50, 30) whose box has the same corners, the saved rectangle runs from (8, 8) to (52, 32) both before and after. The pens also keep their values; only the two greys of the text frame get names.

Tests should pin down the barcode case first. With options and data set, the canvas during a barcode preview should match the canvas after the same barcode is created, apart from selection handles, and cancelling should restore the earlier pixels. A second case should have a design whose first item is a barcode with different data: after a preview and a full repaint, that item must still show its own bars.

For the bookkeeping, one test should cancel a tool while the view has no bitmap, give it one, repaint, and expect no preview on the canvas. A second should do the same without the cancel and expect the preview to appear. Comparing pixels before and after a text box with a guide would confirm that the restructured drawing still saves everything it paints.

@@ -22,12 +22,62 @@
 
 constexpr std::int32_t kRed = 0x0000FF;       // red in the low byte
 constexpr std::int32_t kYellow = 0x00FFFF;
+constexpr std::int32_t kFrameGrey = 0x808080; // the dots of a text box's frame
+constexpr std::int32_t kFrameGap = 0xFFFFFF;  // and what lies between them
 
 bool isToolState(EditState s)
 {
     const auto c = static_cast<std::int32_t>(s);
     return s == EditState::LineTool || s == EditState::TextTool || (c >= 100 && c <= 199) || s == EditState::BarcodeTool
         || s == EditState::AddingSplinePoints || s == EditState::AddingCurvePoints;
+}
+
+// Gives a barcode the options and data set for the next one; any other kind is left alone. The
+// preview and the new item both go through here, so that they look the same.
+void setBarcodeContent(itemRec_t& record, const document::BarcodeOptions& options, const QString& data)
+{
+    if (record.item.kind != kind::kBarcode)
+        return;
+    document::setBarcodeOptions(record, options);
+    document::setBarcodeData(record, data);
+}
+
+QPoint onCanvas(const render::CanvasMapping& map, QPoint units)
+{
+    return map.toCanvas(units.x(), units.y());
+}
+
+// The smallest rectangle that holds all the points; null when there are none.
+QRect pixelBounds(const std::vector<QPoint>& points)
+{
+    QRect area;
+    for (const QPoint& p : points)
+        area = area.isNull() ? QRect(p, p) : area.united(QRect(p, p));
+    return area;
+}
+
+// The canvas pixels that the preview of an item may change: its box with room for the heavier of
+// its pens, never less than the handle half size, and what painting it reaches, shadow included.
+// For example, a pen of 0.5 mm at 4 pixels per mm and zoom 2 needs a margin of 4.
+QRect previewArea(render::PaintPipeline& pipeline, const itemRec_t& record, const document::ScreenMetrics& metrics)
+{
+    const render::CanvasMapping map = pipeline.mapping();
+    const document::rect_t box = map.toCanvas(pipeline.itemBounds(record));
+    const auto weightMm = std::max(record.item.lineWeight, record.item.outlineWeight);
+    const std::int32_t margin = std::max<std::int32_t>(
+        kHandleHalfSize, document::roundToInt(weightMm * metrics.pixelsPerMmY() * map.lengthScale()));
+    return QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom))
+        .adjusted(-margin, -margin, margin, margin)
+        .united(pipeline.paintedArea(record));
+}
+
+// Draws a transient outline straight onto the canvas; the caller has saved what lies under it.
+void drawDottedMark(QImage& canvas, render::Primitive::Form form, const std::vector<QPoint>& points,
+                    const render::Pen& pen)
+{
+    QPainter painter(&canvas);
+    render::PainterRasteriser raster(painter);
+    raster.draw({form, points, pen, std::nullopt});
 }
 
 } // namespace
@@ -165,12 +215,8 @@
         const CreatedItem made = createItem(m_design, *step.create, settings, m_metrics, newShapeWidening(settings));
         forgetPurged(made.purged);
         if (made.record) {
-            // Barcode options and data are set before the first paint, so the new barcode shows
-            // them at once.
-            if (made.record->item.kind == kind::kBarcode) {
-                document::setBarcodeOptions(*made.record, m_nextBarcodeOptions);
-                document::setBarcodeData(*made.record, m_nextBarcodeData);
-            }
+            // Before the first paint, so that a new barcode shows its options and data at once.
+            setBarcodeContent(*made.record, m_nextBarcodeOptions, m_nextBarcodeData);
             m_pipeline.paintItem(*made.record, 0);
             m_design.setModified(1);
             // A new barcode is selected at once: its panel takes the data it is to encode.
@@ -221,21 +267,26 @@
 void DesignEditor::removePreview()
 {
     // With no bitmap there is nothing to restore onto, so the saved patches are just dropped.
-    if (m_view.bitmap().isNull()) {
+    QImage& canvas = m_view.bitmap();
+    if (canvas.isNull()) {
         m_previewPatch.valid = m_guidePatch.valid = false;
+    } else {
+        // The guide went on last, so it comes off first.
+        restoreUnder(canvas, m_guidePatch);
+        restoreUnder(canvas, m_previewPatch);
+    }
+    // Forgotten either way, so that a later put-back does not bring it back.
+    m_shownPreview.reset();
+}
+
+void DesignEditor::showPreview(const ToolStep& step)
+{
+    QImage& canvas = m_view.bitmap();
+    if (canvas.isNull()) {
+        // Nothing to draw on yet; the step is kept for the put-back that finds a canvas.
+        m_shownPreview = step;
         return;
     }
-    // The guide went on last, so it comes off first.
-    restoreUnder(m_view.bitmap(), m_guidePatch);
-    restoreUnder(m_view.bitmap(), m_previewPatch);
-    m_shownPreview.reset();
-}
-
-void DesignEditor::showPreview(const ToolStep& step)
-{
-    QImage& canvas = m_view.bitmap();
-    if (canvas.isNull())
-        return;
     const render::CanvasMapping map = m_pipeline.mapping();
     const ToolSettings settings = toolSettings();
     if (step.preview) {
@@ -245,43 +296,30 @@
         // The record lives in a scratch list, so the design is not touched and the preview is gone
         // when the list goes.
         if (itemRec_t* r = createItem(scratch, *step.preview, settings, m_metrics, widen).record) {
-            const document::rect_t box = map.toCanvas(m_pipeline.itemBounds(*r));
-            // The margin is the heavier of the line and outline weights in millimetres, times
-            // pixels per millimetre and zoom, and never less than the handle half size; for
-            // example 0.5 mm at 4 pixels per mm and zoom 2 gives 4.
-            const std::int32_t pen = std::max<std::int32_t>(
-                kHandleHalfSize, document::roundToInt(std::max(r->item.lineWeight, r->item.outlineWeight)
-                                                      * m_metrics.pixelsPerMmY() * map.lengthScale()));
-            // The preview casts its shadow as the item will: what it darkens is saved too.
-            const QRect area = QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom))
-                                   .adjusted(-pen, -pen, pen, pen)
-                                   .united(m_pipeline.paintedArea(*r));
-            saveUnder(canvas, area, m_previewPatch);
+            setBarcodeContent(*r, m_nextBarcodeOptions, m_nextBarcodeData);
+            // Encoded barcodes are kept by record id, and an item of the design may have the id
+            // that the scratch record has: neither may show the other's bars.
+            const bool isBarcode = r->item.kind == kind::kBarcode;
+            if (isBarcode)
+                m_pipeline.barcodeCaches().discard(r->item.recordId);
+            saveUnder(canvas, previewArea(m_pipeline, *r, m_metrics), m_previewPatch);
             m_pipeline.paintItem(*r, 0);
+            if (isBarcode)
+                m_pipeline.barcodeCaches().discard(r->item.recordId);
         }
     } else if (step.textBox) {
-        const QPoint a = map.toCanvas(step.textBox->p1.x(), step.textBox->p1.y());
-        const QPoint b = map.toCanvas(step.textBox->p2.x(), step.textBox->p2.y());
         const std::vector<QPoint> frame = textBoxFrame(*step.textBox, settings);
-        QRect area;
-        // A default QRect is null, so the first frame point starts the area and each later point
-        // widens it.
-        for (const QPoint& p : frame)
-            area = area.isNull() ? QRect(p, p) : area.united(QRect(p, p));
-        area = area.united(spanning(a, b));
-        saveUnder(canvas, area.adjusted(-2, -2, 2, 2), m_previewPatch);
-        QPainter painter(&canvas);
-        render::PainterRasteriser raster(painter);
-        raster.draw({render::Primitive::Form::Polygon, frame, render::Pen{1, 0x808080, true, 0xFFFFFF}, std::nullopt});
+        const QRect box = spanning(onCanvas(map, step.textBox->p1), onCanvas(map, step.textBox->p2));
+        saveUnder(canvas, pixelBounds(frame).united(box).adjusted(-2, -2, 2, 2), m_previewPatch);
+        drawDottedMark(canvas, render::Primitive::Form::Polygon, frame,
+                       render::Pen{1, kFrameGrey, true, kFrameGap});
     }
     if (step.guide) {
-        const QPoint a = map.toCanvas(step.guide->first.x(), step.guide->first.y());
-        const QPoint b = map.toCanvas(step.guide->second.x(), step.guide->second.y());
+        const QPoint a = onCanvas(map, step.guide->first);
+        const QPoint b = onCanvas(map, step.guide->second);
         // The guide has its own patch, so it can be taken off apart from the preview.
         saveUnder(canvas, spanning(a, b).adjusted(-1, -1, 1, 1), m_guidePatch);
-        QPainter painter(&canvas);
-        render::PainterRasteriser raster(painter);
-        raster.draw({render::Primitive::Form::Polyline, {a, b}, render::Pen{1, kRed, true, kYellow}, std::nullopt});
+        drawDottedMark(canvas, render::Primitive::Form::Polyline, {a, b}, render::Pen{1, kRed, true, kYellow});
     }
     // The step is kept so that putBackGestureMarks can draw the same preview again.
     m_shownPreview = step;
@@ -304,6 +342,7 @@
 void DesignEditor::putBackGestureMarks(QImage& canvas)
 {
     // Each flag is cleared as it is read, so a second put-back without a take-off draws nothing.
+    // Without a canvas showPreview only remembers the preview, and a later put-back draws it.
     if (const std::optional<ToolStep> preview = std::exchange(m_marksOff.preview, std::nullopt))
         showPreview(*preview);
     if (std::exchange(m_marksOff.band, false))
